The slot that holds each thread's block is handled as a bare platform index throughout the library's life-cycle code. Each function that uses the slot passes the index to the platform itself. The check for "no slot" is spelled out at both process attach and unload, and two functions repeat the same steps for a block the slot refuses: note the error code, then free the block. That order matters and is easy to get wrong. Put the handling of the slot in one place, so that the notifications say what they mean. Log records, results and the order of platform calls must stay as they are.

The slot is a global `uint32_t` named `tls_index`, and every function that deals with thread blocks passes it to `platform::SlotGet`, `platform::SlotSet`, `platform::SlotAlloc` or `platform::SlotFree` directly. The value `platform::kNoSlot` is a sentinel that the callers have to know about: `OnProcessAttach` compares against it after the allocation, and `OnProcessDetach` compares against it before freeing and then assigns it back. None of this is wrong, but the rules for using the index live in its callers and not with the index.

The more delicate part is the refused block. `GetTlsData` and `OnThreadAttach` both call `SlotSet`, and on failure both save `platform::LastError()` in a local before they call `platform::BlockFree`. The order is essential, because freeing memory is itself a platform call and may replace the error code. Nothing in either function says so, and the two copies already differ: `OnThreadAttach` checks for a null block before freeing, while `GetTlsData` has returned by then if the block is null.

I replace the index with a small class, `BlockSlot`, in the same anonymous namespace, and one object of it, `thread_slot`. It has `Open` and `Close` for the slot itself, `Get` for the calling thread's value, `Store` for giving the slot a block, and `Release` for a block whose thread is ending. The index becomes a private member, so `kNoSlot` no longer appears in the notifications.

`Store` returns a bool and puts the error code in an `int&`, since both callers need the code for their record. I prefer this to returning the code with 0 for success, because a failed call whose code happened to be 0 would then look like a success. I also leave the logging out of `Store`: `GetTlsData` writes with `QLOG`, whereas `OnThreadAttach` must use `QLOG_IN_NOTIFICATION`, which never binds the logging library inside a loader notification. The two records also name different functions.

A `std::unique_ptr` with a deleter that calls `BlockFree` is the obvious alternative for the block. It would cover the ownership but not the index or its sentinel. It would also tempt someone to drop the saved code and pass `platform::LastError()` straight to `QLOG`, where `LogSink()` is called first and may bind the logging library, which can change the error code. Without the saved local, the block would also be freed after the record is written and not before it. Saving the code first and freeing immediately keeps today's order.

Static initialisation needs care. The present comment says that the index is constant-initialised, so that it holds "no slot" before any load-time code runs, and the library's attach notification can run that early. A class with a constructor could lose this property. I therefore declare the default constructor `constexpr`, so that it fails to compile if the member's initialiser ever stops being a constant. The class owns nothing that needs a destructor, so its destructor is trivial and no exit handler is registered for the object. That matters because threads may still use the library while the process exits.

Take a first call of `GetTlsData` where the block is allocated but `SlotSet` fails and `LastError()` gives 8. At present the function saves 8, frees the block, writes "failed to TlsSetValue, errcode: 8." and returns null. With `Store`, `error` receives 8 before `BlockFree` runs, `Store` returns false, and `GetTlsData` writes the same text with 8 and returns null. If `SlotSet` succeeds, `error` keeps its initial 0 and nobody reads it.

`OnThreadAttach` has an odd path that I keep on purpose. When `BlockAlloc` gives null, it writes its allocation record and carries on to store the null in the slot. If the slot accepts null, there is one record; if it refuses, a second one follows with the code of that failure. `Store` therefore accepts a null block, still calls `SlotSet` with it, and skips `BlockFree` for it on refusal. Returning early after the failed allocation would be tidier, but it would suppress that second record.

For a thread that ends, `Release` empties the slot first and frees the block second, and I move the comment explaining this to the method. The test for a null block stays in `OnThreadDetach`, because that case has its own record, "the lpvData is null.", and must not touch the slot. `CurrentThreadSlotValue` still returns `void*`, so the Windows thread notification passes the same value on to `OnThreadDetach`.

At unload, `Close` frees the slot when there is one and then sets the index back to `kNoSlot`, exactly as the two present statements do. It stays ahead of `tracker_singleton.Destroy()`, and the early return for an exiting process still comes before it. If `SlotAlloc` found no slot at attach, `Open` returns false, the same "failed to TlsAlloc" record is written, and a later `Close` frees nothing.

Since no behaviour changes, the existing tests should hold, and the tests already call `OnProcessAttach`, `OnThreadAttach` and `OnThreadDetach(nullptr)` directly. The case most worth pinning down is a refused `SlotSet`: a test with a platform that fails that call and whose `BlockFree` overwrites the error code should see the original code in the record and exactly one free. A second case should refuse a null block and expect both records and no free. I still have to check whether the test setup can replace those platform functions.

@@ -15,8 +15,44 @@
 
 namespace {
 
+// The thread-local slot that holds each thread's block.
+class BlockSlot {
+public:
+    constexpr BlockSlot() = default;
+
+    // Takes a slot from the platform; false when none can be had.
+    bool Open() {
+        index_ = platform::SlotAlloc();
+        return index_ != platform::kNoSlot;
+    }
+    // Gives the slot back, if there is one.
+    void Close() {
+        if (index_ != platform::kNoSlot) platform::SlotFree(index_);
+        index_ = platform::kNoSlot;
+    }
+    // What the calling thread's slot holds; null when it holds nothing.
+    void* Get() const { return platform::SlotGet(index_); }
+    // Puts `block` (which may be null) in the calling thread's slot. When the slot
+    // refuses it, frees it and returns false, with the refusal's code in `error`.
+    bool Store(void* block, int& error) {
+        if (platform::SlotSet(index_, block)) return true;
+        error = platform::LastError();  // before the free, which may change it
+        if (block != nullptr) platform::BlockFree(block);
+        return false;
+    }
+    // Frees the ending thread's block. The slot is emptied first: whatever the thread
+    // still calls after this finds no block, not a freed one.
+    void Release(void* block) {
+        platform::SlotSet(index_, nullptr);
+        platform::BlockFree(block);
+    }
+
+private:
+    uint32_t index_ = platform::kNoSlot;
+};
+
 // Constant-initialised, so that it holds "no slot" before any load-time code runs.
-uint32_t tls_index = platform::kNoSlot;
+BlockSlot thread_slot;
 
 // Never destroyed by exit handlers (threads may record or look up while the process
 // exits); destroyed at unload. The catalogue's is declared in qelerrmgr.h, so that its
@@ -30,16 +66,15 @@
 CQelComErr& CQelComErr::Instance() { return tracker_singleton.get(); }
 
 char* GetTlsData() {
-    if (void* block = platform::SlotGet(tls_index)) return static_cast<char*>(block);
+    if (void* block = thread_slot.Get()) return static_cast<char*>(block);
     platform::WatchForProcessExit();
     void* block = platform::BlockAlloc(kThreadBlockSize);
     if (block == nullptr) {
         QLOG(4, "GetTlsData", "failed to LocalAlloc, errcode: %d.", platform::LastError());
         return nullptr;
     }
-    if (!platform::SlotSet(tls_index, block)) {
-        int error = platform::LastError();
-        platform::BlockFree(block);
+    int error = 0;
+    if (!thread_slot.Store(block, error)) {
         QLOG(4, "GetTlsData", "failed to TlsSetValue, errcode: %d.", error);
         return nullptr;
     }
@@ -48,8 +83,7 @@
 
 void OnProcessAttach() {
     BindLoadedLogSink();
-    tls_index = platform::SlotAlloc();
-    if (tls_index == platform::kNoSlot) {
+    if (!thread_slot.Open()) {
         QLOG_IN_NOTIFICATION(4, "DllMain", "failed to TlsAlloc, errcode: %d.", platform::LastError());
     }
 }
@@ -60,31 +94,27 @@
     if (block == nullptr) {
         QLOG_IN_NOTIFICATION(4, "DllMain", "failed to LocalAlloc, errcode: %d.", platform::LastError());
     }
-    if (!platform::SlotSet(tls_index, block)) {
-        int error = platform::LastError();
-        if (block != nullptr) platform::BlockFree(block);
+    int error = 0;
+    if (!thread_slot.Store(block, error)) {
         QLOG_IN_NOTIFICATION(4, "DllMain", "failed to TlsSetValue, errcode: %d.", error);
     }
 }
 
 void OnThreadDetach(void* block) {
     if (block != nullptr) {
-        // Whatever the thread still calls after this finds no block, not a freed one.
-        platform::SlotSet(tls_index, nullptr);
-        platform::BlockFree(block);
+        thread_slot.Release(block);
     } else {
         QLOG_IN_NOTIFICATION(4, "DllMain", "the lpvData is null.");
     }
 }
 
-void* CurrentThreadSlotValue() { return platform::SlotGet(tls_index); }
+void* CurrentThreadSlotValue() { return thread_slot.Get(); }
 
 void OnProcessDetach(bool process_exiting) {
     // At the process's exit other threads may still be inside the library: nothing
     // is released under them, and the process's end reclaims it all.
     if (process_exiting) return;
-    if (tls_index != platform::kNoSlot) platform::SlotFree(tls_index);
-    tls_index = platform::kNoSlot;
+    thread_slot.Close();
     tracker_singleton.Destroy();
     catalogue_instance.Destroy();
     DestroyStartCount();
